When a pixel comparison in these drawing tests fails, the output gives only a number of differing pixels, and for decoded pictures not even that. Whoever reads it cannot tell a wrong corner from a wrong edge or a seam without rendering the pictures again. A failure should say how many pixels differ, where they lie, what the first one is and should have been, and show a rough map in text. Two pictures of different sizes should also fail, with both sizes named. No existing check may become weaker, and the report itself needs a test.

The helper `pixelsThatDiffer` walks two pictures and returns an `int`. Four checks compare that number with 0, so a failure prints the count and at most a fixed sentence such as "pixels differ from Qt's own drawing". The decoded picture check compares two `QImage` values with `==` inside `EXPECT_TRUE`, so its failure prints no count at all.

That is thin for the kind of fault these tests look for. The drawing routes trace corners, fill straight sides as blocks and cut work to a strip. A count of 12 could be three pixels in each of four corners or twelve pixels along one edge, and those point at different code. The loop already visits each position, so the information exists and is thrown away when only the sum is returned.

There is a second weakness in the same loop. Its bounds are `a.height()` and `a.width()`, and nothing compares them with the size of `b`. If `a` is the smaller picture, the rest of `b` is never looked at. If `a` is the larger one, the loop asks `b` for pixels outside it, which has no useful meaning. The pairs compared here are meant to have equal sizes, but a comparison helper should say so when they do not.

I want the check and the explanation to come from one call, so I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE(samePixels(kit, plain))` then prints the explanation by itself. The alternative is to keep the count and stream a description at each check, but then every new comparison has to remember the second half. Two of the present checks also pass `draw(...)` results directly, so they would need named pictures just to describe them.

The loop itself becomes `differencesBetween`, which fills a small struct with the count, the first differing position in row order and the rectangle around all of them. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case there. The pixel test is still `pixel(x, y)` on both sides, so for pictures of equal size the verdict is the one the count gives today.

A rectangle alone can mislead, because faults in four corners have the same surrounding rectangle as a fault all over the shape. So I add a sketch in characters, one for each square of pixels, with '#' where the square holds a difference and '.' where it does not. The side of a square is at least 4 pixels and grows with the width so that a line never exceeds 48 characters. A canvas 192 pixels wide gives exactly 48 columns of 4, and the 700 by 300 decoded picture gives squares of 15 and 47 columns by 20 rows.

The squares at the right and bottom edges need care, since a width of 700 is not a multiple of 15. `QImage::copy` pads a rectangle that reaches outside the picture, so I intersect each square with `a.rect()` before copying. The sketch then uses `differencesBetween` on the two copies, which keeps a single definition of what a difference is. Copying is wasteful, but it happens only after a comparison has failed.

Take two white pictures of 16 by 8 pixels, where the first has the pixels at (5, 2) and (13, 6) set to `qRgb(1, 2, 3)`. Today the helper returns 2 and that is the whole story. With the new helper the failure says that 2 pixels differ, within 9 x 5 from (5, 2), and that the first is #ff010203, not #ffffffff. Under that come the two sketch lines ".#.." and "...#", which place one fault in the upper left part and the other at the lower right.

For the sizes, take a 16 by 7 copy of the white picture against the 16 by 8 one. Today the loop covers seven rows, finds nothing and returns 0, so the check passes although a row is missing. The new helper compares `size()` first and fails with "the picture is 16 x 7 pixels, not 16 x 8". The opposite order fails the same way with the numbers swapped, and neither order reads outside a picture any more.

That stricter size rule should not disturb the existing tests. The two text tests build both canvases in the same lambda, with one fixed size each. The picture views are rendered by one `render` lambda for both variants, and `renderImage` gives a picture of the view's size, one pixel a point. `size()` on a `QImage` counts device pixels, so the canvas with a device pixel ratio of 2 is compared at its full 192 by 96.

I treat the decoded picture check differently. `QImage::operator==` also takes the format into account, and I do not want to swap it for something that could be looser. So the condition stays `shown == expected`, with Qt's conversion held in a local, and the failure text gains `samePixels(shown, expected).message()`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not compare the pictures twice. If only the format differs, that message is empty, and the format check just above already reports the case.

The order of arguments now matters, because the report says what a pixel is and what it should be. The kit's result goes first and the reference second. The existing calls already follow that order: `draw(false)` is the kit's `drawText` in the two-pixel test, and `draw(true)` is the shaped drawing in the `drawText` comparison. I leave the fixed sentences at the checks in place, since they name the reference that was used.

The report needs its own test, because otherwise its code would run only on the day something else breaks. I pin the whole message for the two-pixel example, which fixes the count, the rectangle, the colours and the sketch together, and both directions of the size mismatch. A picture equal to itself has to succeed. A 700 by 300 picture with only its last pixel changed has to end in a line of 46 dots and one '#', which covers the cut squares and the line limit. Plain white pictures keep the expected colours obvious.

The cost is longer output when many combinations fail at once, since each failing pair now prints a sketch of some twenty lines on the usual canvases. I accept that: the traces already name the shape and the painter state, and the sketch is what tells the pairs apart. Passing runs print nothing more, and they still make one pass over the pixels.

@@ -56,11 +56,56 @@
   return image;
 }
 
-int pixelsThatDiffer(const QImage& a, const QImage& b) {
-  int differing = 0;
+// Where two pictures of one size differ: how many pixels, the first of them (row by row) and the
+// rectangle around them all.
+struct Differences {
+  int count = 0;
+  QPoint first;
+  QRect around;
+};
+
+Differences differencesBetween(const QImage& a, const QImage& b) {
+  Differences found;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.around |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// A sketch of where two pictures of one size differ: a character for each square of pixels, '#'
+// where one of them differs, '.' where none does; at most 48 characters a line.
+std::string sketchOfDifferences(const QImage& a, const QImage& b) {
+  const int side = std::max(4, (a.width() + 47) / 48);
+  std::string sketch = "one character for " + std::to_string(side) + " x " + std::to_string(side) + " pixels:";
+  for (int top = 0; top < a.height(); top += side) {
+    sketch += "\n  ";
+    for (int left = 0; left < a.width(); left += side) {
+      const QRect square = QRect(left, top, side, side) & a.rect();
+      sketch += differencesBetween(a.copy(square), b.copy(square)).count > 0 ? '#' : '.';
+    }
+  }
+  return sketch;
+}
+
+// Whether two pictures have the same size and the same pixels. When they have not, the failure
+// tells where they differ, so that a corner, an edge or a seam gone wrong can be told apart.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, not " << expected.width() << " x " << expected.height();
+  const Differences found = differencesBetween(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  auto firstColor = [&](const QImage& image) {
+    return QString::asprintf("#%08x", image.pixel(found.first)).toStdString();
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << found.count << ", within " << found.around.width()
+                                       << " x " << found.around.height() << " from (" << found.around.x() << ", "
+                                       << found.around.y() << "); the first, at (" << found.first.x() << ", "
+                                       << found.first.y() << "), is " << firstColor(actual) << ", not "
+                                       << firstColor(expected) << "; " << sketchOfDifferences(actual, expected);
 }
 
 QImage drawn(const PainterState& state, const std::function<void(QPainter&, bool)>& draw) {
@@ -231,13 +276,42 @@
   return all;
 }
 
+// The comparison the tests below rest on: what it says of pictures that differ.
+TEST(PixelComparisonTest, PicturesThatDifferTellHowManyPixelsAndWhere) {
+  QImage white(16, 8, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(samePixels(white, white));
+
+  QImage marked = white;
+  marked.setPixel(5, 2, qRgb(1, 2, 3));
+  marked.setPixel(13, 6, qRgb(1, 2, 3));
+  const ::testing::AssertionResult twoPixels = samePixels(marked, white);
+  EXPECT_FALSE(twoPixels);
+  EXPECT_STREQ(twoPixels.message(),
+               "pixels that differ: 2, within 9 x 5 from (5, 2); the first, at (5, 2), is #ff010203, not #ffffffff; "
+               "one character for 4 x 4 pixels:\n  .#..\n  ...#");
+
+  // A row missing on either side, though the rows both have are the same.
+  const QImage shorter = white.copy(0, 0, 16, 7);
+  EXPECT_STREQ(samePixels(shorter, white).message(), "the picture is 16 x 7 pixels, not 16 x 8");
+  EXPECT_STREQ(samePixels(white, shorter).message(), "the picture is 16 x 8 pixels, not 16 x 7");
+
+  // A wide picture's sketch takes larger squares, the last ones cut by its edges.
+  QImage wide(700, 300, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  QImage lastMarked = wide;
+  lastMarked.setPixel(699, 299, qRgb(1, 2, 3));
+  const std::string message = samePixels(lastMarked, wide).message();
+  EXPECT_EQ(message.substr(message.rfind('\n') + 1), "  " + std::string(46, '.') + "#");
+}
+
 TEST(DrawingRoutesTest, EveryFillAndPictureLeavesThePixelsQtsOwnDrawingLeaves) {
   for (const PainterState& state : states())
     for (const Drawing& drawing : drawings()) {
       SCOPED_TRACE(std::string(drawing.name) + ", " + state.name);
       const QImage kit = drawn(state, drawing.kitRoute);
       const QImage plain = drawn(state, [&](QPainter& p, bool) { drawing.plainRoute(p); });
-      EXPECT_EQ(pixelsThatDiffer(kit, plain), 0) << "pixels differ from Qt's own drawing";
+      EXPECT_TRUE(samePixels(kit, plain)) << "pixels differ from Qt's own drawing";
     }
 }
 
@@ -262,7 +336,7 @@
     }
     return canvas;
   };
-  EXPECT_EQ(pixelsThatDiffer(draw(false), draw(true)), 0);
+  EXPECT_TRUE(samePixels(draw(false), draw(true)));
 }
 
 // Qt's drawText at each line's baseline, placed by its measured width, as text was drawn before.
@@ -316,7 +390,7 @@
                 drawTextAsQtDoes(p, lines, font, x, 3.25, 150, align);
               return canvas;
             };
-            EXPECT_EQ(pixelsThatDiffer(draw(true), draw(false)), 0) << "pixels differ from Qt's drawText";
+            EXPECT_TRUE(samePixels(draw(true), draw(false))) << "pixels differ from Qt's drawText";
           }
 }
 
@@ -349,7 +423,9 @@
     ASSERT_TRUE(image.has_value());
     const QImage shown = toQImage(*image);
     EXPECT_EQ(shown.format(), c.shown);
-    EXPECT_TRUE(shown == QImage::fromData(png, "PNG").convertToFormat(c.shown)) << "pixels differ from Qt's conversion";
+    const QImage expected = QImage::fromData(png, "PNG").convertToFormat(c.shown);
+    EXPECT_TRUE(shown == expected) << "pixels differ from Qt's conversion; "
+                                   << samePixels(shown, expected).message();
   }
 }
 
@@ -403,7 +479,7 @@
     SCOPED_TRACE(c.name);
     const QImage drawn = render(c, std::make_shared<ImageView>());
     const QImage expected = render(c, std::make_shared<DrawnWithItsBackground>());
-    EXPECT_EQ(pixelsThatDiffer(drawn, expected), 0) << "the background shows where it was left out";
+    EXPECT_TRUE(samePixels(drawn, expected)) << "the background shows where it was left out";
   }
 }
 
